The item icon tests check what an icon draws, but never which touches it accepts. An icon that ignored its scale, took taps while hidden, or reacted outside the scroll view that holds it would still pass, although players tap these icons in lists all the time.

Please cover the tap area: points just inside and outside the box at full and half scale, an icon hidden by itself or through an ancestor, and the scroll view's rectangle, including after the icon moves or is rebound. Empty slot types and factory-made icons should be checked too. Existing checks stay as they are.

The opening comment of this test file lists what it covers: drawing per display type, the setters, the gem row, the marks, the artifact effects and broken records. Everything there is about what an icon shows. Nothing is said about which touches an icon accepts, and the places I am extending follow the same pattern: they read frames, texts, gem marks, sizes and tags.

`BagItem` does have a contract for touches. `takesTouchAt` takes a world point and is declared to accept it when the point is inside the box, the icon is shown up to the root, and the point lies in the scroll view's rectangle if one was set with `setScrollViewRect`. Those are three separate conditions, and each can break without changing any picture.

Take an icon at (200, 300). The factory test pins a 100 x 100 size and a centre anchor, so the box runs from x 150 to 250 and from y 250 to 350. Suppose the scroll view's rectangle covers x 100 to 300 and y 200 to 300. A touch at (200, 310) is inside the box but above the rectangle, so it must be refused. With the present tests an implementation that forgot the rectangle would accept it and nothing would fail; the new scroll view test expects false there and true at (200, 290).

Scale gives the second example. At half scale the same icon covers x 175 to 225 and y 275 to 325. The point (174, 300) belongs to the full-size icon and must not belong to the half-size one. An implementation comparing against an unscaled 100 x 100 box would accept it in both cases. I put both expectations in one table, so each row states the answer at full and at half scale for the same point.

I keep every table point except the centre one unit away from an edge. Whether a point exactly on the border counts is a detail of the containment check, and I do not want these tests to settle it by accident. One unit is close enough to catch a wrong anchor or a box shifted by half its size, because such errors move the edges by tens of units.

The points have to be in world space, while the tests think in scene coordinates. I add a small helper, `takesTap`, which converts a scene point with `scene->convertToWorldSpace` and asks the icon. Converting through the scene and not through the icon matters: if I derived the point from the icon's own transform, a mistake in that transform would cancel out. With the scene as reference, (200, 300) is a position chosen by the test.

Visibility needs more than one level, since the contract speaks of being shown up to the root. The present `icon` helper always adds the icon directly to the scene, so a test cannot hide a parent without hiding the whole scene. I give the helper an optional `parent` as its last parameter, defaulting to null, so existing calls keep adding to the scene. The two comments that say the scene owns the icon change accordingly.

An alternative is to build the icon by hand in the visibility test with `BagItem::create()`, without touching the helper. That would repeat the order of setting the type before the record, which the helper's comment explains as important. Moving the icon afterwards with `reparent` would also work, but it brings detaching and position keeping into a test that is about neither. The extra parameter is the smallest of the three.

The visibility test nests the icon in a row and the row in a list, then hides the icon, the row and the list one at a time. After each refusal it shows the node again and expects the tap to be accepted. That second check keeps one step from leaking into the next; without it, a node left hidden would make every later refusal pass for the wrong reason. An initial assertion establishes that the icon accepts the tap before anything is hidden.

The scroll view test also covers two things that happen to icons in lists. Content scrolls, so I move the icon to y 360, where its box starts at 310 and no longer meets the rectangle that ends at 300. Then neither (200, 320), which is in the box, nor (200, 290), which is in the rectangle, may be accepted. Setting a larger rectangle afterwards makes (200, 320) acceptable, which shows that the later rectangle replaces the earlier one.

Lists also reuse icons, so the same test rebinds the icon to `BAG_ITEM_TYPE_EMPTY_EQUIP` while the first rectangle is in place and repeats both questions. Binding is declared to store the record and the extra data and to draw, so the rectangle should survive. The attention mark is already expected to survive rebinding, and the rectangle likewise belongs to where the icon sits and not to the item it shows.

Empty slots deserve their own check because some of those types draw no picture at all. An empty slot is probably what the player taps to choose an item, so its tap area must not depend on having a sprite. In the existing loop over the empty types I ask for the icon's own position, which is the centre of its box, and print the type number on failure like the neighbouring checks do.

The factory test proves that a `BagItem` is behind the node and that its size and anchor are right, but it stops before the icon is used. I add the node to the scene after those checks, since ownership moves there, and ask for one point inside and one outside its box. The earlier checks on `made` still run first, so moving the pointer afterwards does not affect them.

I leave `setCanTouch` out of these tests. It is declared to be read when a touch begins, and whether `takesTouchAt` also consults it would have to be checked first; an expectation here could pin the wrong function. No real touch is sent either, because handing a tap on is a separate job from deciding whether a point is accepted. What should stay pinned is the decision itself: box, visibility and rectangle, each able to refuse alone.

@@ -1,5 +1,5 @@
 // What each display type of the item icon draws from its record, the setters, the gem row, the marks and the
-// artifact effects; records with missing, null and wrongly typed fields.
+// artifact effects; where an icon takes taps; records with missing, null and wrongly typed fields.
 #include "items/icon/bag_item.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,9 @@
 
 // Binds JSON records to icons of a given display type and reads back what was drawn: sprite frame
 // names, label texts, child tags and positions. The fixture's `icon` sets the type first and the
-// record second, then hands the icon to the scene, which keeps it alive while the test uses the
-// reference. `frameOf` turns a missing or hidden sprite into "", and `textOf` does the same for a
+// record second, then hands the icon to the scene, or to the parent that the test names, which
+// keeps it alive while the test uses the reference.
+// `frameOf` turns a missing or hidden sprite into "", and `textOf` does the same for a
 // missing label, so an expected "" does not tell an absent part from an empty one. Where that
 // difference matters, the tests compare the part's pointer with nullptr.
 std::string frameOf(const engine::Sprite* s) { return s && s->isVisible() ? s->getSpriteFrameName() : ""; }
@@ -33,15 +34,20 @@
  protected:
   // Takes the record by value and binds its address, so whatever binding writes lands in this copy
   // and not in the test's own JSON. The type has to be set before the record, because the record
-  // is drawn by the rules of the current type. The returned reference belongs to the scene and
-  // dies when the icon is removed from it.
-  BagItem& icon(int type, json record, json extra = nullptr) {
+  // is drawn by the rules of the current type. The icon goes to `parent` when one is given and to
+  // the scene otherwise. The returned reference belongs to that node and dies when the icon is
+  // removed from it.
+  BagItem& icon(int type, json record, json extra = nullptr, engine::Node* parent = nullptr) {
     auto made = BagItem::create();
     made->setItemType(type);
     made->setItemInfoTable(&record, std::move(extra));
     last = record;
+    if (parent) return *parent->addChild(std::move(made));
     return *scene->addChild(std::move(made));
   }
+  // Whether the icon takes a touch at a point given in the scene's space. The point is converted by
+  // the scene and not by the icon, so a wrong transform of the icon cannot hide itself.
+  bool takesTap(const BagItem& item, engine::Vec2 p) { return item.takesTouchAt(scene->convertToWorldSpace(p)); }
   // Lists the frame names of the gem row in child order, which is pore order from the left. The
   // cast relies on the row holding nothing but sprites. An icon that never made a row and one
   // whose row was emptied both give an empty list.
@@ -83,6 +89,8 @@
     EXPECT_EQ(textOf(i.itemLevel), "") << c.type;
     EXPECT_EQ(textOf(i.itemPlusNumber), "") << c.type;
     EXPECT_TRUE(marks(i).empty()) << c.type;
+    // The tap area is the box and not the picture, so a slot that draws nothing takes taps too.
+    EXPECT_TRUE(takesTap(i, i.getPosition())) << c.type;
   }
   // The reserved type draws nothing at all.
   EXPECT_EQ(icon(BAG_ITEM_TYPE_PLAYER, equipRecord(1, kSword)).getChildrenCount(), 0u);
@@ -288,6 +296,75 @@
   EXPECT_FALSE(hasAttentionMark(i));
 }
 
+TEST_F(BagItemTest, TapsAreTakenInsideTheBox) {
+  struct Case {
+    engine::Vec2 point;
+    bool full, half;
+  };
+  // The icon is 100 x 100 around its position, so at (200, 300) it covers x 150 to 250 and y 250 to
+  // 350, and at half scale x 175 to 225 and y 275 to 325. Apart from the centre, the points lie one
+  // unit off an edge; a point exactly on an edge is left open.
+  const std::vector<Case> cases = {
+      {{200, 300}, true, true},
+      {{176, 276}, true, true},
+      {{224, 324}, true, true},
+      {{174, 300}, true, false},
+      {{200, 326}, true, false},
+      {{151, 251}, true, false},
+      {{249, 349}, true, false},
+      {{149, 300}, false, false},
+      {{251, 300}, false, false},
+      {{200, 249}, false, false},
+      {{200, 351}, false, false},
+  };
+  BagItem& i = icon(BAG_ITEM_TYPE_EQUIP, equipRecord(1, kSword));
+  i.setPosition(200, 300);
+  for (const Case& c : cases) EXPECT_EQ(takesTap(i, c.point), c.full) << c.point.x << ", " << c.point.y;
+  i.setScale(0.5f);
+  for (const Case& c : cases) EXPECT_EQ(takesTap(i, c.point), c.half) << c.point.x << ", " << c.point.y;
+}
+
+TEST_F(BagItemTest, HiddenIconsTakeNoTaps) {
+  engine::Node* list = scene->makeChild<engine::Node>();
+  engine::Node* row = list->makeChild<engine::Node>();
+  BagItem& i = icon(BAG_ITEM_TYPE_THING, propStack(1, 100003, 2), nullptr, row);
+  i.setPosition(200, 300);
+  ASSERT_TRUE(takesTap(i, {200, 300}));
+  // The icon itself, its parent and its grandparent each hide it alone. Showing the node again has
+  // to bring the taps back, or the next refusal would prove nothing.
+  const std::vector<engine::Node*> levels = {&i, row, list};
+  for (size_t n = 0; n < levels.size(); ++n) {
+    levels[n]->setVisible(false);
+    EXPECT_FALSE(takesTap(i, {200, 300})) << n;
+    levels[n]->setVisible(true);
+    EXPECT_TRUE(takesTap(i, {200, 300})) << n;
+  }
+}
+
+TEST_F(BagItemTest, ScrollViewRectLimitsTheTaps) {
+  BagItem& i = icon(BAG_ITEM_TYPE_EQUIP, equipRecord(1, kSword));
+  i.setPosition(200, 300);
+  EXPECT_TRUE(takesTap(i, {200, 310}));
+  // The view covers x 100 to 300 and y 200 to 300, so only the lower half of the icon shows in it.
+  const engine::Vec2 corner = scene->convertToWorldSpace({100, 200});
+  i.setScrollViewRect(engine::Rect(corner, engine::Size(200, 100)));
+  EXPECT_TRUE(takesTap(i, {200, 290}));
+  EXPECT_FALSE(takesTap(i, {200, 310})) << "in the box but above the view";
+  EXPECT_FALSE(takesTap(i, {200, 210})) << "in the view but below the box";
+  // Lists reuse icons: the rectangle belongs to the icon's place and not to the item it shows.
+  i.setItemType(BAG_ITEM_TYPE_EMPTY_EQUIP);
+  i.setItemInfoTable(json{{"place", 1}});
+  EXPECT_TRUE(takesTap(i, {200, 290}));
+  EXPECT_FALSE(takesTap(i, {200, 310}));
+  // Scrolled up by 60 the box starts at y 310, wholly above the view.
+  i.setPosition(200, 360);
+  EXPECT_FALSE(takesTap(i, {200, 320}));
+  EXPECT_FALSE(takesTap(i, {200, 290}));
+  // A later rectangle replaces the former one.
+  i.setScrollViewRect(engine::Rect(corner, engine::Size(200, 300)));
+  EXPECT_TRUE(takesTap(i, {200, 320}));
+}
+
 TEST_F(BagItemTest, ArtifactAndGlyphEffects) {
   // First is the artifact effect and second the glyph one, both looked up by tag among the icon's
   // children.
@@ -414,6 +491,12 @@
   ASSERT_NE(dynamic_cast<BagItem*>(made.get()), nullptr);
   EXPECT_EQ(made->getContentSize(), (engine::Size{100, 100}));
   EXPECT_EQ(made->getAnchorPoint(), (engine::Vec2{0.5f, 0.5f}));
+  // Once in the scene, the made icon takes taps inside its box like any other.
+  auto* added = dynamic_cast<BagItem*>(scene->addChild(std::move(made)));
+  ASSERT_NE(added, nullptr);
+  added->setPosition(200, 300);
+  EXPECT_TRUE(takesTap(*added, {200, 300}));
+  EXPECT_FALSE(takesTap(*added, {200, 360}));
   json e = equipRecord(1, kSword);
   e["slots"] = 2;
   e["stone"] = {kRuby3};
